The core-program fuzz target never supplies a var.dat. The generator and the variable scanner always run as if that file were missing, so their handling of it goes unexercised. Let an input optionally carry a var.dat behind a further NUL after the output page, telling a missing file from an empty one, and give it to both steps. If the generator returns a rewritten var.dat, scanner and generator should read that once more. The generator must not return one when none was given. Inputs with at most two NUL bytes must behave as they do today.

The harness splits its input with `qubfuzz::parts<3>` into the program text, the initialisation page and the output page. None of them is a var.dat. `Generatoreingaben` has an optional `varDat`, but the harness sets only `e.pwk` and `e.dwk` before it calls `kernprogrammGenerieren`, so the generator sees `nullopt`. The scanner call passes `std::nullopt` literally as its third argument. Both functions accept the file, and no input can reach what they do with it.

That matters because var.dat is a file the program reads back from its temp folder, so its content deserves the same hostile treatment as the three texts. The generator also rewrites it: `GenerierteTeile` has a `varTmp`, documented as the rewritten var.dat when there was one. `KernprogrammUmsetzen` writes that result back to disk, so a later scan or generation probably starts from the generator's own output. The harness should therefore cover two kinds of content, arbitrary text and rewritten text.

The natural way in is a fourth part, because the input format is already a sequence of texts between NUL bytes and `parts` is a template over their number. A separate harness would have to repeat preprocessing, the derivation of `dwk` and the table construction only to vary one argument. Taking var.dat from one of the existing texts would tie two independent files together, and the fuzzer could no longer mutate one without the other.

`parts` returns an empty view both for a part that is missing and for one that is present but empty. For var.dat these are different states: `nullopt` means the file cannot be read, while an empty list of lines means that it exists and holds nothing. I want both to be reachable, so the decision rests on the number of NUL bytes in the whole input. With fewer than three there is no var.dat. With three or more there is one, even if nothing follows the third NUL. `std::count` over `qubfuzz::bytes(data, size)` is enough for this, and `<algorithm>` is already included.

Take the input `A`, NUL, `B`, NUL, `C`. It holds two NUL bytes, so the first three parts are `A`, `B` and `C` under `parts<3>` and under `parts<4>` alike. The helper returns `nullopt`, the generator and the scanner get what they get now, and no second reading takes place as long as `varTmp` stays empty, which the new check demands. Existing inputs of this shape keep their meaning.

Now take `A`, NUL, `B`, NUL, `C`, NUL, `D`. Today the third part takes the whole rest, so the output page is `C`, a NUL byte and `D`, and var.dat is missing. Afterwards the output page is `C` and var.dat has the single line `D`. If the input stops right after the third NUL, var.dat exists and its text is empty. The price is that the output page can no longer contain a NUL byte, which already holds for the other two texts. Any corpus input with three or more NUL bytes changes its meaning accordingly, and the input description at the top of the file has to say so.

For the rewritten list I do not hand `varTmp` straight back as a vector. I join it with `verbinden`, which ends each line with CR LF, and split it again with `zeilenTeilen`. That is the shape the lines have after being written to a file and read again. If a rewritten line ever contained a line break of its own, the second reading would see two lines, as a real reader would. The scanner and the generator each run once on this text. A loop over further rounds would make every such input slower for probably little new coverage, so I stay with one.

Only one new check is justified by what the interface promises. `varTmp` is the rewritten var.dat when there was one, so without `e.varDat` there must be no `varTmp`. I do not demand the converse, because a fault reported in `meldung` might end the generation before the list is rewritten, and the header does not settle that. Nor do I require the second rewriting to equal the first, since nothing states that rewriting is stable. In the second reading the value lies in the calls surviving their own output.

The scanner result that goes on to the include files should come from the var.dat of the input, so the main call takes `e.varDat` where it now has `std::nullopt`. Its `kernvars` and `kernarry` are written out as before, which lets a var.dat influence the value table if the scanner lets it influence the declarations. The result of the second scan is dropped and overwrites nothing. The helper takes `Generatoreingaben` by value, so replacing `varDat` inside it does not alter the `e` that the later scanner call uses.

Useful seeds would be one input with two NUL bytes, one that ends at the third NUL, and one with a few lines behind it. Together they pin down the missing, the empty and the filled var.dat. The helpers name `std::optional` and `std::string_view` in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // A core program from outside, through preprocessing, the generator, the variable scanner and
 // the main program's output-value table built from the include files the scanner writes.
-// Input: program text, NUL, initialisation page, NUL, output page.
+// Input: program text, NUL, initialisation page, NUL, output page. A third NUL adds a var.dat:
+// the rest of the input is its text, and with nothing behind that NUL the file is empty. Without
+// the third NUL var.dat is missing.
+// A var.dat that the generator rewrote goes through the scanner and the generator once more.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qubra/base/ausgabewerte.h"
 #include "qubra/base/qubglob.h"
@@ -26,6 +31,23 @@
   return s;
 }
 
+// The var.dat of an input, from its fourth part; nullopt when the input has no third NUL. The
+// part alone does not tell: it is empty for a missing file and for an empty one.
+std::optional<Zeilen> varDatAus(std::string_view eingabe, std::string_view teil) {
+  constexpr int TrennerVorVarDat = 3;
+  if (std::count(eingabe.begin(), eingabe.end(), '\0') < TrennerVorVarDat) return std::nullopt;
+  return zeilenTeilen(teil);
+}
+
+// The rewritten var.dat is what the next scan and the next generation read: both take it here as
+// it comes back from a file, joined to one text and split into lines again. The results are
+// not used, the calls only have to get through.
+void varDatWiederlesen(Generatoreingaben e, const Zeilen& varTmp) {
+  e.varDat = zeilenTeilen(verbinden(varTmp));
+  (void)kernvariablenScannen(e.pwk, e.dwk, e.varDat);
+  (void)kernprogrammGenerieren(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +59,7 @@
   }();
   (void)bereit;
   if (size > 20000) return 0;  // long texts only repeat what short ones do
-  const auto teile = qubfuzz::parts<3>(data, size);
+  const auto teile = qubfuzz::parts<4>(data, size);
   Kerntexte texte{zeilenTeilen(teile[0]), zeilenTeilen(teile[1]), zeilenTeilen(teile[2])};
   const Vorverarbeitung v = kernprogrammVorverarbeiten(texte, StandardSchalterzeile);
 
@@ -55,10 +77,15 @@
     }
   }
   e.dwk = dwk;
+  e.varDat = varDatAus(qubfuzz::bytes(data, size), teile[3]);
   const GenerierteTeile g = kernprogrammGenerieren(e);
+  // Only a var.dat that was there can be rewritten.
+  QUBFUZZ_CHECK(e.varDat.has_value() || !g.varTmp.has_value());
+  if (g.varTmp) varDatWiederlesen(e, *g.varTmp);
   (void)eingabePruefen(v.pwk);
 
-  const Scanergebnis s = kernvariablenScannen(v.pwk, dwk, std::nullopt);
+  // The include files come from the var.dat of the input, not from the rewritten one.
+  const Scanergebnis s = kernvariablenScannen(v.pwk, dwk, e.varDat);
   qubfuzz::writeFile(PfadKernvarsInc, verbinden(s.kernvars));
   qubfuzz::writeFile(PfadKernarryInc, verbinden(s.kernarry));
   qubfuzz::writeFile(PfadKerninitInc, verbinden(g.globalliste));
